The MeshRenderer tests resolve properties only through slot 0, and only as colours, floats and ints. A renderer that mixed up its slots, or looked up a texture, vector or matrix wrongly, would still pass.

Please cover renderers with several material slots: separate materials under one property block, an instance in a single slot, and empty or out-of-range slots. Also cover block overrides for all six property kinds, including overrides whose value is zero, and matrices on a material itself. The template test should check vectors, the render queue and that inline materials stay separate. Existing checks must remain.

The fixture builds one material, shared, with a red _BaseColor and a _TilingScale of 2.0f, and hands it to a renderer through SetSharedMaterial(&shared) with no index, which means slot 0. That is enough to show which source wins a lookup, but it cannot show which slot the lookup went to. If ResolveColor ignored its index argument and always read the first material, the fixture tests would not notice.

The template test has a similar blind spot. It builds two inline materials and checks that their shaders land in slots 0 and 1, but it resolves _BaseColor, _TilingScale and _AtlasNum from slot 0 alone. The second entry holds nothing but a shader name, so nobody asks what it resolves to. A binder that carried values over from one entry to the next would pass.

The property kinds are unevenly covered too. MeshRenderer declares six Resolve functions, and the tests call the colour, float and int ones. A material's own texture and vector getters are checked, but matrices are not set anywhere in the tests. Each kind lives in a map of its own, so each lookup is probably a separate piece of code that can go wrong alone, for instance by reading the vector map where the colour map is meant.

I want a second material in the fixture so that a slot mix-up shows in the result. I call it trim, give it the shader Digger/Trim, a grey _BaseColor and a _TilingScale of 5.0f, and leave it unassigned in SetUp. The tests that rely on both renderers having a single slot therefore keep their starting state, and only a test that wants more slots puts trim into one. Assigning it to slot 1 in SetUp would be shorter, but it would change the premise of every fixture test for the sake of a few.

The first new test gives a the trim material in slot 1 and then resolves _BaseColor in both slots. ResolveColor(0, "_BaseColor") gives red and ResolveColor(1, "_BaseColor") gives grey. With the present fixture the only assigned slot is red, so there is no second value to confuse it with. The test also checks that b still has one slot, because growing one renderer's list must not affect another's.

The same test then sets a block with a green _BaseColor. The block belongs to the renderer and not to a slot, so both slots turn green, while _TilingScale, which the block leaves out, still resolves to 2.0f in slot 0 and 5.0f in slot 1. This pins down both halves of the rule at once: the override applies to every slot, and the fallback goes to the material of the slot that was asked for.

Instances need the same treatment. GetMaterial(1) should copy trim and leave slot 0 on the shared material, so I check IsInstance for both slots and compare the resolved colours after painting the copy blue. I also replace slot 0 while slot 1 holds its instance, because the renderer keeps instances in a list parallel to the slots, and dropping the wrong entry would be an easy mistake. Only when slot 1 itself receives trim again does the instance go, and from that point the reference to it must not be used.

Empty slots are the next edge case. MeshRenderer grows its slot list on assignment, so putting trim into slot 2 of b, which has one slot, gives three slots with an empty one in the middle. SharedMaterial returns null for slot 1 because it is empty and for slot 3 because it is past the end, and the count stays at three after both questions. A reader that grew the list would be caught here.

Resolving in the empty slot has two outcomes. Without a block there is no value at all, so ResolveColor(1, "_BaseColor") is an empty optional. With a green block the result is green, since the block is consulted before any material. Calling GetMaterial(1) afterwards makes an instance with no properties, as the header promises for an empty slot. I do not resolve through an out-of-range slot under a block, because what that should give is less clearly stated.

For the kinds, one test sets a texture, a float, an int, a vector, a colour and a matrix on the material, counting the float and colour that SetUp already provides, and overrides all six in a block. The float, int and vector overrides are zero on purpose. With _AtlasNum at 8 on the material and 0 in the block, ResolveInt must give 0. An implementation that treated zero as unset would give 8, and a block with only nonzero values could never reveal that.

That test first resolves the texture, int, vector and matrix without a block, so that a failure afterwards can be blamed on the override and not on the material lookup. At the end it asks b for the same int, vector and matrix, which must still be the material's. The two textures are distinct objects of equal size compared by address, and the matrices are uniform diagonals of 2 and 0.5, so neither is the zero matrix or the identity that a default might plausibly be.

In the test of the material's own properties I add a matrix and read it back. I also check that FindColor finds nothing under _TilingScale, which that test sets as a vector. Color is an alias of glm::vec4, so the compiler would not object if the two kinds were swapped, and this pair deserves an explicit check more than the others. I avoid asserting what GetMatrix returns for an unset name, because the header's list of zero values does not mention matrices.

For the template I keep the entry that has only a shader, since it shows that the other fields are optional, and I add a third entry with a renderQueue of 3000 and a _TilingOffset vector. The expected count becomes three. Slot 1 must then report the default queue of 2000 and no _BaseColor or _TilingScale, although slot 0 has both. Slot 2 must report 3000 and the vector (1, 2, 3, 4), and slot 0 must have no _TilingOffset.

Inline textures stay out of this, because they need a loader installed, and that is a separate concern from slots and kinds. Nothing in the renderer or material code has to change: the expectations follow from what the MeshRenderer and MaterialProperties headers state. The one point I infer is that the block is consulted even when a slot is empty, which follows from the documented order of block, then material, then none. The comment at the top of the tests should mention slots and kinds as well, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks how a mesh renderer finds a material property when a shared material, a per-renderer
  * instance and a property block may all supply it. The fixture gives two renderers the same
  * material, and the tests change one while watching that the other and the shared material stay as
- * they were. Another test covers the material's own typed properties and version counter. The
- * template tests build renderers from JSON and check that bad input is refused with a message
- * naming the culprit.
+ * they were. Renderers with several slots check that each slot keeps its own material and instance
+ * while one block covers them all, and every kind of property is overridden once. Another test
+ * covers the material's own typed properties and version counter. The template tests build
+ * renderers from JSON and check that bad input is refused with a message naming the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
+// Marks the second shared material, which tests with more than one slot use.
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Uniform diagonals that are neither zero nor the identity, so no default passes for them.
+const glm::mat4 kDoubled(2.0f);
+const glm::mat4 kHalved(0.5f);
 
 // Two renderers drawing one shared material, as a crowd of diggers does.
 class MaterialTest : public ::testing::Test {
@@ -32,6 +39,8 @@
   void SetUp() override {
     shared.SetColor("_BaseColor", kRed);
     shared.SetFloat("_TilingScale", 2.0f);
+    trim.SetColor("_BaseColor", kGrey);
+    trim.SetFloat("_TilingScale", 5.0f);
     a = &world.GetScene().CreateObject("a").AddComponent<engine::MeshRenderer>();
     b = &world.GetScene().CreateObject("b").AddComponent<engine::MeshRenderer>();
     a->SetSharedMaterial(&shared);
@@ -40,6 +49,8 @@
 
   testing_support::TestWorld world;
   engine::Material shared{"Digger/Body"};
+  // In no slot after SetUp; a test that needs a second material assigns it.
+  engine::Material trim{"Digger/Trim"};
   // Plain pointers to components held by the scene in world, filled in by SetUp for each test.
   engine::MeshRenderer* a = nullptr;
   engine::MeshRenderer* b = nullptr;
@@ -104,6 +115,107 @@
   EXPECT_EQ(a->ResolveColor(0, "_BaseColor"), kBlue);
 }
 
+TEST_F(MaterialTest, EachSlotResolvesItsOwnMaterialUnderOneBlock) {
+  a->SetSharedMaterial(&trim, 1);
+  ASSERT_EQ(a->MaterialCount(), 2);
+  EXPECT_EQ(a->SharedMaterial(0), &shared);
+  EXPECT_EQ(a->SharedMaterial(1), &trim);
+  EXPECT_EQ(b->MaterialCount(), 1) << "the other renderer's list does not grow";
+  EXPECT_EQ(a->ResolveColor(0, "_BaseColor"), kRed);
+  EXPECT_EQ(a->ResolveColor(1, "_BaseColor"), kGrey);
+
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", kGreen);
+  a->SetPropertyBlock(block);
+  // The block belongs to the renderer, so it covers both slots; a name it leaves out still comes
+  // from the material of the slot asked for.
+  EXPECT_EQ(a->ResolveColor(0, "_BaseColor"), kGreen);
+  EXPECT_EQ(a->ResolveColor(1, "_BaseColor"), kGreen);
+  EXPECT_EQ(a->ResolveFloat(0, "_TilingScale"), 2.0f);
+  EXPECT_EQ(a->ResolveFloat(1, "_TilingScale"), 5.0f);
+}
+
+TEST_F(MaterialTest, AnInstanceInOneSlotLeavesTheOtherShared) {
+  a->SetSharedMaterials({&shared, &trim});
+  engine::Material& own = a->GetMaterial(1);
+  EXPECT_FALSE(a->IsInstance(0));
+  EXPECT_TRUE(a->IsInstance(1));
+  EXPECT_EQ(a->SharedMaterial(0), &shared);
+  EXPECT_EQ(own.Shader(), "Digger/Trim") << "the copy is of the slot's own material";
+
+  own.SetColor("_BaseColor", kBlue);
+  EXPECT_EQ(a->ResolveColor(0, "_BaseColor"), kRed);
+  EXPECT_EQ(a->ResolveColor(1, "_BaseColor"), kBlue);
+  EXPECT_EQ(trim.GetColor("_BaseColor"), kGrey);
+
+  // Replacing the material of slot 0 must not drop the instance in slot 1.
+  a->SetSharedMaterial(&trim, 0);
+  EXPECT_EQ(a->SharedMaterial(1), &own);
+  EXPECT_EQ(a->ResolveColor(1, "_BaseColor"), kBlue);
+
+  // Replacing that of slot 1 does, and own must not be used after this point.
+  a->SetSharedMaterial(&trim, 1);
+  EXPECT_FALSE(a->IsInstance(1));
+  EXPECT_EQ(a->ResolveColor(1, "_BaseColor"), kGrey);
+}
+
+TEST_F(MaterialTest, EmptyAndMissingSlotsHoldNoMaterial) {
+  // Filling slot 2 of a renderer with one slot grows the list and leaves slot 1 empty.
+  b->SetSharedMaterial(&trim, 2);
+  ASSERT_EQ(b->MaterialCount(), 3);
+  EXPECT_EQ(b->SharedMaterial(1), nullptr) << "empty";
+  EXPECT_EQ(b->SharedMaterial(3), nullptr) << "past the end";
+  EXPECT_EQ(b->MaterialCount(), 3) << "asking for a slot does not make it";
+  EXPECT_FALSE(b->ResolveColor(1, "_BaseColor").has_value());
+
+  // The block needs no material under it.
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", kGreen);
+  b->SetPropertyBlock(block);
+  EXPECT_EQ(b->ResolveColor(1, "_BaseColor"), kGreen);
+
+  // With nothing to copy, the slot's instance starts without properties.
+  engine::Material& own = b->GetMaterial(1);
+  EXPECT_TRUE(b->IsInstance(1));
+  EXPECT_EQ(b->SharedMaterial(1), &own);
+  EXPECT_TRUE(own.IsEmpty());
+}
+
+TEST_F(MaterialTest, ABlockOverridesEveryKindEvenWithZero) {
+  engine::Texture2D plain(4, 4);
+  engine::Texture2D striped(4, 4);
+  // The float and the colour are set by the fixture.
+  shared.SetTexture("_BaseMap", &plain);
+  shared.SetInt("_AtlasNum", 8);
+  shared.SetVector("_TilingOffset", {1, 2, 3, 4});
+  shared.SetMatrix("_DecalMatrix", kDoubled);
+  EXPECT_EQ(a->ResolveTexture(0, "_BaseMap"), &plain);
+  EXPECT_EQ(a->ResolveInt(0, "_AtlasNum"), 8);
+  EXPECT_EQ(a->ResolveVector(0, "_TilingOffset"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(a->ResolveMatrix(0, "_DecalMatrix"), kDoubled);
+
+  engine::MaterialPropertyBlock block;
+  block.SetTexture("_BaseMap", &striped);
+  // A zero that was set is a value like any other and must hide the material's.
+  block.SetFloat("_TilingScale", 0.0f);
+  block.SetInt("_AtlasNum", 0);
+  block.SetVector("_TilingOffset", {0, 0, 0, 0});
+  block.SetColor("_BaseColor", kGreen);
+  block.SetMatrix("_DecalMatrix", kHalved);
+  a->SetPropertyBlock(block);
+  EXPECT_EQ(a->ResolveTexture(0, "_BaseMap"), &striped);
+  EXPECT_EQ(a->ResolveFloat(0, "_TilingScale"), 0.0f);
+  EXPECT_EQ(a->ResolveInt(0, "_AtlasNum"), 0);
+  EXPECT_EQ(a->ResolveVector(0, "_TilingOffset"), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(a->ResolveColor(0, "_BaseColor"), kGreen);
+  EXPECT_EQ(a->ResolveMatrix(0, "_DecalMatrix"), kHalved);
+
+  // The other renderer has no block and still draws with the material's values.
+  EXPECT_EQ(b->ResolveInt(0, "_AtlasNum"), 8);
+  EXPECT_EQ(b->ResolveVector(0, "_TilingOffset"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(b->ResolveMatrix(0, "_DecalMatrix"), kDoubled);
+}
+
 TEST_F(MaterialTest, PropertiesOfEachKindAreSeparateAndChangesBumpTheVersion) {
   engine::Texture2D mask(4, 4);
   engine::Material m;
@@ -115,6 +227,7 @@
   // The fixture stores this same name as a float; the kind comes from the setter used, not from
   // the name.
   m.SetVector("_TilingScale", {1, 2, 3, 4});
+  m.SetMatrix("_DecalMatrix", kDoubled);
   EXPECT_GT(m.Version(), v0);
   EXPECT_EQ(m.GetTexture("_MaskMap"), &mask);
   EXPECT_EQ(m.GetInt("_AtlasNum"), 8);
@@ -122,6 +235,9 @@
   // stored 8.
   EXPECT_EQ(m.GetFloat("_AtlasNum"), 0.0f) << "an int is not a float";
   EXPECT_EQ(m.GetVector("_TilingScale"), glm::vec4(1, 2, 3, 4));
+  // Color is the same C++ type as a vector, so only the lookup keeps the two kinds apart.
+  EXPECT_FALSE(m.FindColor("_TilingScale").has_value()) << "a vector is not a colour";
+  EXPECT_EQ(m.GetMatrix("_DecalMatrix"), kDoubled);
   // HasProperty takes no kind, and it finds a name that was set only as an int.
   EXPECT_TRUE(m.HasProperty("_AtlasNum"));
   EXPECT_FALSE(m.HasProperty("_BaseMap"));
@@ -135,15 +251,17 @@
     {"type": "MeshRenderer", "fields": {"castShadows": false, "materials": [
       {"shader": "Mine/Face", "colors": [{"name": "_BaseColor", "value": [1, 0.5, 0, 1]}],
        "floats": [{"name": "_TilingScale", "value": 4}], "ints": [{"name": "_AtlasNum", "value": 3}]},
-      {"shader": "Mine/Wall"}]}}]})");
+      {"shader": "Mine/Wall"},
+      {"shader": "Mine/Trim", "renderQueue": 3000,
+       "vectors": [{"name": "_TilingOffset", "value": [1, 2, 3, 4]}]}]}}]})");
   testing_support::TestWorld world(dir.Path());
   engine::RegisterRenderComponents(world.registry);
 
   engine::SceneObject& block = world.GetScene().Instantiate("Prefabs/Block");
   auto* renderer = block.GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
-  // Stops the test on a wrong count, before slot 1 is read below.
-  ASSERT_EQ(renderer->MaterialCount(), 2);
+  // Stops the test on a wrong count, before slots 1 and 2 are read below.
+  ASSERT_EQ(renderer->MaterialCount(), 3);
   EXPECT_EQ(renderer->SharedMaterial(0)->Shader(), "Mine/Face");
   // Slots follow the order of the template's array, so the second entry becomes slot 1.
   EXPECT_EQ(renderer->SharedMaterial(1)->Shader(), "Mine/Wall");
@@ -151,6 +269,14 @@
   EXPECT_EQ(renderer->ResolveColor(0, "_BaseColor"), Color(1, 0.5f, 0, 1));
   EXPECT_EQ(renderer->ResolveFloat(0, "_TilingScale"), 4.0f);
   EXPECT_EQ(renderer->ResolveInt(0, "_AtlasNum"), 3);
+  // Each entry is a material of its own: the bare one takes nothing from its neighbours.
+  EXPECT_FALSE(renderer->ResolveColor(1, "_BaseColor").has_value());
+  EXPECT_FALSE(renderer->ResolveFloat(1, "_TilingScale").has_value());
+  EXPECT_EQ(renderer->SharedMaterial(1)->RenderQueue(), 2000) << "the default queue";
+  EXPECT_EQ(renderer->SharedMaterial(2)->Shader(), "Mine/Trim");
+  EXPECT_EQ(renderer->SharedMaterial(2)->RenderQueue(), 3000);
+  EXPECT_EQ(renderer->ResolveVector(2, "_TilingOffset"), glm::vec4(1, 2, 3, 4));
+  EXPECT_FALSE(renderer->ResolveVector(0, "_TilingOffset").has_value());
   EXPECT_FALSE(renderer->CastShadows());
   EXPECT_TRUE(renderer->IsVisible());
   block.SetActive(false);
